The front-desk settings dialog accepts values that do not fit together, and its pages say nothing about them. Examples are a mistyped port, a network printer with no address or an impossible port number, a missing baud rate, a customer display sharing the printer's or drawer's port, a printer and drawer on one port at different baud rates, identical background and font colours, or a default warehouse no longer in the list. Show such problems on the page while the boxes are being changed, and mark the affected tab. This is advice only: saving, the tests and the stored settings must behave as before.

The dialog spreads one till's hardware over two tabs. The drawer port, its baud rate and the default warehouse are on the general page, while the receipt printer and the customer display are on the other. Nothing on either page compares these values or looks at their form. A cashier who saves a bad combination probably learns of it only when a receipt fails to print or the display stays dark.

The comment beside the drawer port list says it directly: other COM ports and device paths can be typed, and they are checked on use. Checking on use is right for the final answer, because only the port can say whether a device is there. But a name such as COMM1 can be recognised as wrong while it is being typed, without opening anything. The same holds for an empty printer address, or for a network port above 65535.

The warehouse is the quieter case. The constructor fills the list before `load()` so that the saved warehouse is found there. When it is not found, `selectText` adds it to the fixed box as an extra item. The entry has the form id)name, so a warehouse renamed since the last save no longer matches. The stale entry then sits in the box looking as valid as the real ones.

I considered refusing to save while something looks wrong, and decided against it. A shop may enter the settings before the printer arrives, and a refusal would change what saving does today. A message box while typing would be worse still. A text at the foot of each page informs without blocking, and it leaves the existing messages alone.

The rules come from what the rest of the program promises. The serial writer takes COM1 to COM256 or a serial device under /dev/, and the device writer takes LPT1 to LPT4 or a device under /dev/. The network route takes host:port and uses 9100 when no port is given. I follow those forms and ignore case for COM and LPT names. The drawer port may have either form, the display needs a serial one, and the printer's rule depends on its link.

Only what is in use should be judged. Under the template route the printer boxes have no effect on the receipt, so they produce no notice. Under the ESC/POS route only the chosen link is examined, so an empty address does not matter for a serial printer. An empty display port means that there is no display. An empty drawer port also gets no notice, because a till may have no drawer.

Shared ports need some care. A display on the printer's port or on the drawer's port receives bytes meant for another device, so both cases get a notice. A drawer and a printer on the same port are different: a drawer wired through the printer is a normal arrangement, and the drawer command then travels to the printer on purpose. There I only object when the printer is serial and the two baud rates differ, since one device cannot listen at two rates.

Take the ESC/POS route with a serial printer on COM1 at 9600 and a display on COM1 at 2400. Today the receipt page shows these values without comment. With the change, the receipt page reads “客显和小票打印机都使用“COM1”，请各用一个端口。” and its tab gets a warning icon. Moving the display to COM2 clears both, provided the drawer is not on COM2 and nothing else is wrong.

Take next a network printer at 192.168.1.100:91000. Today the page shows the address and nothing else. With the change, the number after the colon is parsed, found to be above 65535, and named in the notice. 192.168.1.100 alone stays quiet because the default port applies. An address with more than one colon may be IPv6, so I do not judge it rather than risk a false notice.

For the warehouse I need the list as the database gave it, so I copy the box's items after `fillStocks()` and before `load()` can add the saved one. With 1)总仓 and 2)新仓 in the list and 2)旧仓 saved, the box still selects 2)旧仓 as it does now, but the general page says that it is not in the list. If reading the warehouses failed, the copy is empty and tells us nothing, so the check is skipped. The database error has already been reported at that point.

The class offers `current()`, which reads the boxes into a `PosSettings`. Judging that object means that the notices see exactly what would be saved, trimming included. The checks can then be plain functions in the unnamed namespace that take settings and return texts. The class needs no new member: the two labels and the tab numbers live in the constructor and are captured by the lambda that refreshes them.

I connect the change signals after `load()` and then refresh once explicitly. Loading sets many boxes in a row, and judging each half-loaded state would be wasted work. `currentTextChanged` suits both kinds of combo box, since it also follows typing in the editable ones. Every refresh updates both pages, because the drawer port on the general page takes part in the shared-port checks shown on the receipt page. The tab icon matters for the same reason: the affected page may be the one behind.

The notice contains whatever the user typed, so the label must use plain text; otherwise a typed angle bracket could be read as markup. The label is hidden while it is empty, so a page without problems keeps its present look. It stands below the last row of each form, so the boxes above it stay in place when a text appears during typing.

A test should set the boxes and read the labels. It should pin down the shared COM1 case, the same port written in lower case, port numbers 65535 and 65536, COM256 against COM257, and a printer and drawer on one port with equal and with different baud rates. It should also check that the template route silences the printer notices, that an unknown saved warehouse is named, and that saving with a notice on screen still writes the file.

@@ -5,7 +5,9 @@
  * preview. The constructor builds both pages, fills the warehouse list, then load copies the saved
  * PosSettings into the widgets. current reads the widgets back into a PosSettings, which preview,
  * test print, drawer test and save all use, so they act on what is on screen, not on the saved
- * file.
+ * file. Below the boxes of each page a notice names the values on screen that cannot work or do
+ * not fit together, and the page's tab carries a warning icon meanwhile. The notices are advice:
+ * they hold back neither the tests nor the save.
  */
 #include "tfrmpossysset.h"
 
@@ -26,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -102,6 +107,177 @@
     } else {
         c->setCurrentIndex(-1);
     }
+}
+
+// The forms of a port name that the port writers take: COM1 to COM256, LPT1 to LPT4, or a device
+// under /dev/. Whether the port exists shows only when it is opened.
+bool isComPort(const QString &port)
+{
+    static const QRegularExpression form(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(port);
+    return m.hasMatch() && m.captured(1).toInt() <= 256;
+}
+
+bool isLptPort(const QString &port)
+{
+    static const QRegularExpression form(QStringLiteral("^LPT[1-4]$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(port).hasMatch();
+}
+
+bool isDevPath(const QString &port)
+{
+    const QLatin1String folder("/dev/");
+    return port.startsWith(folder) && port.size() > folder.size();
+}
+
+// Whether two boxes name one port. "com1" is COM1, while device paths differ by case.
+bool samePort(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.compare(b, isDevPath(a) ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the baud rate of `device` (its name in the text); empty when nothing is. The
+// fixed boxes can still hold an empty or odd rate, taken over from the settings file.
+QString baudNotice(const QString &device, const QString &baud)
+{
+    if (baud.isEmpty())
+        return QStringLiteral("%1没有选择波特率。").arg(device);
+    bool ok = false;
+    const int rate = baud.toInt(&ok);
+    if (!ok || rate <= 0)
+        return QStringLiteral("%1的波特率“%2”不是有效的数字。").arg(device, baud);
+    return {};
+}
+
+// What is wrong with a device on a serial port: the port's name, then its baud rate.
+QStringList serialNotices(const QString &device, const QString &port, const QString &baud)
+{
+    QStringList notices;
+    if (port.isEmpty())
+        notices << QStringLiteral("%1没有填写串口。").arg(device);
+    else if (!isComPort(port) && !isDevPath(port))
+        notices << QStringLiteral("%1的串口“%2”应为 COM1 至 COM256，或 /dev/ 下的串口设备。").arg(device, port);
+    const QString wrongBaud = baudNotice(device, baud);
+    if (!wrongBaud.isEmpty())
+        notices << wrongBaud;
+    return notices;
+}
+
+// What is wrong with the network printer's "host:port"; empty when nothing is.
+QString hostNotice(const QString &hostPort)
+{
+    if (hostPort.isEmpty())
+        return QStringLiteral("网络打印机没有填写地址。");
+    // Without a colon the default port applies. More than one colon may be an IPv6 address, which
+    // is not judged here.
+    if (hostPort.count(QLatin1Char(':')) != 1)
+        return {};
+    const QString host = hostPort.section(QLatin1Char(':'), 0, 0);
+    if (host.isEmpty())
+        return QStringLiteral("网络打印机的地址“%1”缺少主机。").arg(hostPort);
+    bool ok = false;
+    const int port = hostPort.section(QLatin1Char(':'), 1, 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("网络打印机的地址“%1”的端口号应为 1 至 65535。").arg(hostPort);
+    return {};
+}
+
+// What is wrong with the receipt printer; only the box of the chosen link is judged.
+QStringList printerNotices(const PosSettings &s)
+{
+    if (s.printerLink == PosSettings::PrinterLink::Serial)
+        return serialNotices(QStringLiteral("小票打印机"), s.printerCom, s.printerBaud);
+    QStringList notices;
+    if (s.printerLink == PosSettings::PrinterLink::Network) {
+        const QString wrongHost = hostNotice(s.printerHost);
+        if (!wrongHost.isEmpty())
+            notices << wrongHost;
+    } else if (s.printerDevice.isEmpty()) {
+        notices << QStringLiteral("小票打印机没有填写设备文件。");
+    } else if (!isLptPort(s.printerDevice) && !isDevPath(s.printerDevice)) {
+        notices << QStringLiteral("小票打印机的设备文件“%1”应为 LPT1 至 LPT4，或 /dev/ 下的设备。")
+                       .arg(s.printerDevice);
+    }
+    return notices;
+}
+
+// The notices of the general page. `warehouses` are the entries read from the account set; when
+// there are none (the read may have failed), the default warehouse is not judged.
+QStringList generalNotices(const PosSettings &s, const QStringList &warehouses)
+{
+    QStringList notices;
+    if (s.bgColor == s.fontColor)
+        notices << QStringLiteral("背景颜色和字体颜色相同，文字将看不清。");
+    // An empty drawer port is left alone: the till may have no drawer.
+    if (isComPort(s.port)) {
+        const QString wrongBaud = baudNotice(QStringLiteral("钱箱"), s.baud);
+        if (!wrongBaud.isEmpty())
+            notices << wrongBaud;
+    } else if (!s.port.isEmpty() && !isLptPort(s.port) && !isDevPath(s.port)) {
+        notices << QStringLiteral("钱箱的连接端口“%1”应为 COM1 至 COM256、LPT1 至 LPT4，或 /dev/ 下的设备。")
+                       .arg(s.port);
+    }
+    if (!warehouses.isEmpty() && !s.stock.isEmpty() && !warehouses.contains(s.stock))
+        notices << QStringLiteral("默认出货仓“%1”不在仓库列表中，可能已改名或删除，请重新选择。").arg(s.stock);
+    return notices;
+}
+
+// The notices of the receipt page, with the ports that two devices share.
+QStringList receiptNotices(const PosSettings &s)
+{
+    QStringList notices;
+    // The port the printer occupies; none for a network printer or the template route.
+    QString printerPort;
+    if (s.receiptRoute == PosSettings::ReceiptRoute::EscPos) {
+        notices << printerNotices(s);
+        if (s.printerLink == PosSettings::PrinterLink::Serial)
+            printerPort = s.printerCom;
+        else if (s.printerLink == PosSettings::PrinterLink::Device)
+            printerPort = s.printerDevice;
+    }
+    // An empty display port means that there is no display.
+    if (!s.displayPort.isEmpty())
+        notices << serialNotices(QStringLiteral("客显"), s.displayPort, s.displayBaud);
+    if (samePort(s.displayPort, printerPort))
+        notices << QStringLiteral("客显和小票打印机都使用“%1”，请各用一个端口。").arg(s.displayPort);
+    if (samePort(s.displayPort, s.port))
+        notices << QStringLiteral("客显和钱箱都使用“%1”，请各用一个端口。").arg(s.displayPort);
+    // A drawer wired through the printer rightly shares its port, but only at one baud rate. A
+    // missing rate has its own notice.
+    if (s.printerLink == PosSettings::PrinterLink::Serial && samePort(printerPort, s.port)
+        && !s.baud.isEmpty() && !s.printerBaud.isEmpty() && s.baud != s.printerBaud)
+        notices << QStringLiteral("小票打印机和钱箱都使用“%1”，但波特率不同（%2 和 %3）。")
+                       .arg(printerPort, s.printerBaud, s.baud);
+    return notices;
+}
+
+QLabel *noticeLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    // The notices quote what was typed, so nothing in them may be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette colors = l->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    l->setPalette(colors);
+    l->hide();
+    return l;
+}
+
+// Shows a page's notices, one per line, and marks its tab, which may be the one behind. Without
+// notices the label takes no room and the tab is plain.
+void showNotices(QTabWidget *tabs, int tab, QLabel *label, const QStringList &notices)
+{
+    const bool any = !notices.isEmpty();
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(any);
+    tabs->setTabIcon(tab, any ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(tab, any ? QStringLiteral("本页有设置需要检查") : QString());
 }
 
 } // namespace
@@ -130,7 +306,8 @@
         ports << QStringLiteral("LPT%1").arg(i);
     for (int i = 1; i <= 6; ++i)
         ports << QStringLiteral("COM%1").arg(i);
-    // Other COM ports and device paths (/dev/usb/lp0) can be typed; they are checked on use.
+    // Other COM ports and device paths (/dev/usb/lp0) can be typed. The page's notice names a port
+    // of any other form; whether the port can be opened is checked on use.
     cbbPort = choiceBox(page, QStringLiteral("cbbPort"), ports, true);
     // The baud box is fixed; a saved rate outside this list is added by selectText when loading.
     cbbBand = choiceBox(page, QStringLiteral("cbbBand"),
@@ -164,7 +341,10 @@
     chkShifts = new QCheckBox(QStringLiteral("启用交班（开班备用金、存取现金、交班点款）(&J)"), page);
     chkShifts->setObjectName(QStringLiteral("chkShifts"));
     form->addRow(QString(), chkShifts);
-    tabs->addTab(page, QStringLiteral("常规设置"));
+    // Last on the page, so the boxes stay where they are when a notice appears.
+    auto *lblGeneralNotice = noticeLabel(page, QStringLiteral("lblGeneralNotice"));
+    form->addRow(lblGeneralNotice);
+    const int generalTab = tabs->addTab(page, QStringLiteral("常规设置"));
 
     auto *receiptPage = new QWidget(tabs);
     // This layout has no parent; it joins the page through receiptRow below.
@@ -208,6 +388,8 @@
     receiptForm->addRow(QString(), chkPrinterDrawer);
     receiptForm->addRow(QStringLiteral("客显串口(&X)"), cbbDisplayPort);
     receiptForm->addRow(QStringLiteral("客显波特率(&Y)"), cbbDisplayBaud);
+    auto *lblReceiptNotice = noticeLabel(receiptPage, QStringLiteral("lblReceiptNotice"));
+    receiptForm->addRow(lblReceiptNotice);
     // Beside the boxes: the sample receipt at the chosen paper width, and its test print.
     auto *previewColumn = new QVBoxLayout;
     txtPreview = new QTextEdit(receiptPage);
@@ -229,7 +411,7 @@
     auto *receiptRow = new QHBoxLayout(receiptPage);
     receiptRow->addLayout(receiptForm);
     receiptRow->addLayout(previewColumn, 1);
-    tabs->addTab(receiptPage, QStringLiteral("小票与客显"));
+    const int receiptTab = tabs->addTab(receiptPage, QStringLiteral("小票与客显"));
     // A route or link change re-enables the boxes, and that call also redraws the preview. A paper
     // change only redraws the preview.
     connect(cbbReceiptRoute, &QComboBox::currentIndexChanged, this, &TfrmPosSysSet::enableReceiptBoxes);
@@ -258,7 +440,26 @@
     // The warehouses must be in the list before load. Otherwise the saved warehouse would be added
     // to the fixed box as an extra item.
     fillStocks();
+    // The entries as read, before load can add a saved warehouse that is not among them.
+    QStringList warehouses;
+    for (int i = 0; i < cbbStock->count(); ++i)
+        warehouses << cbbStock->itemText(i);
     load();
+    // Both pages are judged at every change, since the drawer port of the general page counts on
+    // the receipt page too. Connected after load, so the half-loaded boxes are not judged.
+    const auto refreshNotices = [this, tabs, generalTab, receiptTab, lblGeneralNotice, lblReceiptNotice,
+                                 warehouses] {
+        const PosSettings s = current();
+        showNotices(tabs, generalTab, lblGeneralNotice, generalNotices(s, warehouses));
+        showNotices(tabs, receiptTab, lblReceiptNotice, receiptNotices(s));
+    };
+    // currentTextChanged follows a choice as well as typing in the editable boxes.
+    for (QComboBox *c : {cbbBGColor, cbbFontColor, cbbPort, cbbBand, cbbStock, cbbReceiptRoute, cbbPrinterLink,
+                         cbbPrinterCom, cbbPrinterBaud, cbbDisplayPort, cbbDisplayBaud})
+        connect(c, &QComboBox::currentTextChanged, this, refreshNotices);
+    for (QLineEdit *e : {edtPrinterDevice, edtPrinterHost})
+        connect(e, &QLineEdit::textChanged, this, refreshNotices);
+    refreshNotices();
 }
 
 void TfrmPosSysSet::fillStocks()
@@ -266,7 +467,7 @@
     cbbStock->clear();
     try {
         // On a database error the list stays empty, and load then adds the saved warehouse as the
-        // only item.
+        // only item. The general page's notice does not judge the warehouse then.
         cbbStock->addItems(Warehouses::entries(session().db()));
     } catch (const DbError &e) {
         ShowError(QStringLiteral("读取仓库失败：") + e.text());
@@ -288,6 +489,8 @@
     selectText(cbbPort, s.port);
     selectText(cbbBand, s.baud);
     selectText(cbbCmd, s.command);
+    // A warehouse renamed or deleted since the last save is added as an extra item and stays
+    // selected; the general page's notice names it.
     selectText(cbbStock, s.stock);
     edtTillCode->setText(s.tillCode);
     chkShifts->setChecked(s.useShifts);
